When several items are selected, the Properties bar shows misleading values. For lights, sounds and markers it shows a row's default text or whatever the last single item left behind. For placed items it shows the last item's values, and that item also decides which rows appear. Typing the value already on display does nothing, so items that differ cannot be brought to it.

With several items selected, show the rows that every one of them has. Give the value where they agree and leave the row empty where they differ, whatever the selection order.

A page for several items should tell the designer two things: which properties the items have in common, and what value they share. At present it does neither reliably. ShowSelection calls ShowMultipleMarkerProperties, ShowMultipleSoundProperties or ShowMultipleLightProperties without handing over the selection, and each of these methods consists of a single BeginPage call. No value of any selected item reaches a row on that path.

What the user sees then depends on history. The comment in ShowMultipleLightProperties says that a freshly built page shows initial texts such as a radius of "1.0". If a single light was shown just before, its page has the same mode, so its rows and texts probably stay. Extending a selection from one light to two normally goes through that state, so the bar keeps describing the first light while an edit goes to both.

Placed items fail in a different way. ShowMultipleItemProperties runs FillItemRows for each item on the same page, so each item overwrites the one before it. The existing comment admits the result: a building followed by a decal ends with the decal's priority and without hit points. With the same two items in the other order, the building's rows survive instead. The order of clicking should not decide what a page offers.

The wrong text also blocks edits. OnPropertyChanged returns at once when newText equals oldText. Take two buildings with 50 and 80 hit points, the second one selected last. The row reads "80", so a designer who wants both at 80 types "80", the two strings are equal, and nothing is written. One way out is to type some other number first and then go back to 80.

The rule I want is the usual one for property grids. A row appears when every selected item has it. It carries the text when all items have the same text, and it is empty otherwise. In the example the hit points row becomes empty, so typing "80" differs from "" and passes the first test in OnPropertyChanged. The comparison itself can stay as it is, because the empty text is what makes it correct, and a comment there is enough.

I compare texts rather than raw values. The methods for a single item already turn a light, sound or marker into rows, including which rows apply and how numbers are written. If I drew each item on a private PropertyPageModel and compared the resulting rows, I would need no second list of fields per item class. Two values that print alike then count as equal, which is right for a page that shows only the printed form.

Drawing the items on the visible page and clearing the differing rows afterwards would be shorter, but I reject it. GetRevision exists so that a window can skip a sync that has nothing new, and a row inserted again reads as a new row. Passing through every item on the real page would change texts back and forth each time the same selection is shown. With a draft, the real page only receives the final rows, so showing an unchanged selection again should probably leave the revision alone.

The gathering goes into a small class, CommonRows. It counts for each row how many drafts had it, keeps the first text, and clears that text once another draft disagrees. The mixed flag is needed beside the cleared text. Without it, names "A", "B" and "" would look as if the third item matched the blank. Rows are kept in the order in which they are first met, so a new page has a steady sequence.

The header does not change, so I cannot give the three methods without parameters a selection argument. They could ask the document for its lists, but ShowSelection builds the shown target's ids from the list it receives, and the values should come from that same list. I therefore leave those methods to open the page and let ShowSelection fill it. Insert and Remove are private, so ShowCommonRows takes them as two callables, which the member functions supply as lambdas.

ShowSelection also contains a switch that picks the page method for one item by tool mode. The draft needs the same choice, so I move it into ShowListItem and use it for both cases. The sun's special target stays in the branch for one item, because it changes the target and not the rows. Placed items keep their own path for several: FillItemRows receives true there, which probably selects wording and rows that differ from the page of a single item.

One draft serves the whole selection, since building thirty row states for each item would be wasteful. That creates one trap. The single sound page probably fills nothing for a sound without nodes, so the draft would still hold the previous sound's texts and count them a second time. Clearing the draft before such a sound avoids this, and its rows then carry their initial texts.

Here is a second example, for lights on a page that has just been built. One light has a range of 12 and an intensity of 1, the other a range of 12 and an intensity of 2. Today the radius row reads "1.0", which belongs to neither light. Afterwards it reads "12.00000", and the intensity row is empty. For a building and a decal, the hit points and priority rows are both absent in either order, while the position rows stay because both items have them.

The new rule also takes something away. A designer who selects a decal and then a building loses the hit points row that the building would bring today. I accept that, because the row's presence depends on click order and its value describes only one of the two items. It still has to be checked that the write-back for several items does not read the old row text, and that the grid shows an empty text in a number or choice row as blank. The creature type row can probably already be empty for a marker without a known creature.

Tests should cover two lights that agree on one value and differ on another, both on a new page and after the sun was shown alone. They should show a building and a decal in both orders and expect the same rows. They should check three items with a blank name in last place, a sound with one node beside a sound with a path, and markers of two types. Finally, typing the value that one of two differing items already has must reach the write-back.

@@ -2,7 +2,9 @@
  * Decides which property rows the bar shows for the active tool's selection, fills them, and
  * passes edits on to the write-back. ShowSelection chooses a page from the tool mode and the
  * number of items; the page methods then insert, remove and retext entries of m_rows, with m_order
- * keeping their sequence and m_revision counting changes. It also records in m_shown which items
+ * keeping their sequence and m_revision counting changes. For several items a page holds the rows
+ * that all of them have, with an empty text where their values differ; each item is drawn on a
+ * draft page first, and the drafts are compared. ShowSelection also records in m_shown which items
  * the page stands for. OnPropertyChanged clamps the typed text and compares that record with the
  * write-back's target before applying anything, so a page has to be shown before it can be edited.
  */
@@ -24,6 +26,7 @@
 #include "L_Terrain.h"
 #include "World.h"
 
+#include <array>
 #include <cfloat>
 #include <cstdio>
 #include <vector>
@@ -35,8 +38,8 @@
 struct RowText
 {
 	const char* label;
-	// Stays visible until SetRowText replaces it, which the pages for several lights, sounds or
-	// markers do not do.
+	// Stays visible until SetRowText replaces it, which the page methods do as they fill a page
+	// from one item or from what several items have in common.
 	const char* initial;
 	const char* description;
 	const char* category;
@@ -260,6 +263,108 @@
 	}
 }
 
+// Fills the page from one item of a tool's selection list, by the list's item class.
+void ShowListItem(PropertyPageModel& page, int32_t mode, const void* value)
+{
+	switch (mode)
+	{
+	case PropertyPageModel::ItemsMode:
+		page.ShowItemProperties(*static_cast<const CWorldItem*>(value));
+		break;
+	case PropertyPageModel::MarkersMode:
+		page.ShowMarkerProperties(*static_cast<const CMarkerItem*>(value));
+		break;
+	case PropertyPageModel::SoundsMode:
+		page.ShowSoundProperties(*static_cast<const CSoundItem*>(value));
+		break;
+	case PropertyPageModel::LightsMode:
+		page.ShowLightProperties(*static_cast<const CLightItem*>(value));
+		break;
+	default:
+		break;
+	}
+}
+
+// What the pages of several items have in common: the rows that each page has, and the text of
+// each row as long as the pages agree on it.
+class CommonRows
+{
+public:
+	void Add(const PropertyPageModel& page)
+	{
+		++m_pages;
+		for (PropertyRow row : page.GetOrder())
+		{
+			Entry& entry = m_entries[size_t(row)];
+			const L_String& text = page.GetRow(row).text;
+			if (entry.pages == 0)
+			{
+				entry.text = text;
+				m_order.push_back(row);
+			}
+			// The flag keeps a later page with an empty text from passing for agreement.
+			else if (!entry.mixed && entry.text != text)
+			{
+				entry.mixed = true;
+				entry.text.Clear();
+			}
+			++entry.pages;
+		}
+	}
+
+	// True for every row while no page has been added, so an empty selection removes nothing.
+	bool Has(PropertyRow row) const { return m_entries[size_t(row)].pages == m_pages; }
+	// Empty where the pages differ.
+	const L_String& GetText(PropertyRow row) const { return m_entries[size_t(row)].text; }
+	// Each row met on any page, in the order of the first meeting.
+	const std::vector<PropertyRow>& GetOrder() const { return m_order; }
+
+private:
+	struct Entry
+	{
+		uint32_t pages = 0;
+		bool mixed = false;
+		L_String text;
+	};
+
+	std::array<Entry, PropertyRowCount> m_entries;
+	std::vector<PropertyRow> m_order;
+	uint32_t m_pages = 0;
+};
+
+// Draws the items one after the other on a draft page, so that the page in the bar sees none of
+// the states in between and its revision grows only for what really changes.
+template <typename DrawItem>
+CommonRows GatherCommonRows(CWedDoc& document, const L_PointerList& selection, DrawItem draw)
+{
+	PropertyPageModel draft(document);
+	CommonRows common;
+	for (const L_PointerList::Node* node = selection.GetHead(); node != nullptr; node = node->next)
+	{
+		draw(draft, node->value);
+		common.Add(draft);
+	}
+	return common;
+}
+
+// Brings the page to the common rows and their texts. Inserting and removing rows is private to
+// the page, whose methods pass both in.
+template <typename RemoveRow, typename InsertRow>
+void ShowCommonRows(PropertyPageModel& page, const CommonRows& common, RemoveRow remove, InsertRow insert)
+{
+	// A copy, because removing a row changes the page's order.
+	const std::vector<PropertyRow> rows = page.GetOrder();
+	for (PropertyRow row : rows)
+		if (!common.Has(row))
+			remove(row);
+	for (PropertyRow row : common.GetOrder())
+		if (common.Has(row))
+		{
+			insert(row);
+			page.SetRowText(row, common.GetText(row));
+		}
+}
+
 bool IsScaleRow(PropertyRow row)
 {
 	return row == PropertyRow::ScaleX || row == PropertyRow::ScaleY || row == PropertyRow::ScaleZ;
@@ -535,39 +640,39 @@
 	}
 	else if (count == 1)
 	{
-		switch (mode)
-		{
-		case ItemsMode:
-			ShowItemProperties(*static_cast<const CWorldItem*>(first));
-			break;
-		case MarkersMode:
-			ShowMarkerProperties(*static_cast<const CMarkerItem*>(first));
-			break;
-		case SoundsMode:
-			ShowSoundProperties(*static_cast<const CSoundItem*>(first));
-			break;
-		case LightsMode:
-		{
-			const auto& light = *static_cast<const CLightItem*>(first);
-			ShowLightProperties(light);
-			// The global light is identified by the flag and not by an id, so its target carries
-			// an empty list.
-			if (light.IsGlobal())
-				shown = PropertyTarget{LightsMode, true, {}};
-			break;
-		}
-		default:
-			break;
-		}
+		ShowListItem(*this, mode, first);
+		// The global light is identified by the flag and not by an id, so its target carries an
+		// empty list.
+		if (mode == LightsMode && static_cast<const CLightItem*>(first)->IsGlobal())
+			shown = PropertyTarget{LightsMode, true, {}};
 	}
 	else if (mode == ItemsMode)
 		ShowMultipleItemProperties(selection);
-	else if (mode == MarkersMode)
-		ShowMultipleMarkerProperties();
-	else if (mode == SoundsMode)
-		ShowMultipleSoundProperties();
-	else
-		ShowMultipleLightProperties();
+	else
+	{
+		// The wording for the rows that the page does not have yet.
+		Variant variant = Variant::Plain;
+		if (mode == MarkersMode)
+		{
+			ShowMultipleMarkerProperties();
+			variant = Variant::Marker;
+		}
+		else if (mode == SoundsMode)
+			ShowMultipleSoundProperties();
+		else
+		{
+			ShowMultipleLightProperties();
+			variant = Variant::Light;
+		}
+		const CommonRows common = GatherCommonRows(m_document, selection, [mode](PropertyPageModel& draft, const void* value) {
+			// A sound without nodes fills no rows, so the texts of the sound before it have to go.
+			if (mode == SoundsMode && static_cast<const CSoundItem*>(value)->GetNodes().empty())
+				draft.ClearPage();
+			ShowListItem(draft, mode, value);
+		});
+		ShowCommonRows(
+			*this, common, [this](PropertyRow row) { Remove(row); }, [this, variant](PropertyRow row) { Insert(row, variant); });
+	}
 	// Stored after the page is filled, on the single path that shows something; the early return
 	// leaves the cleared target in place.
 	m_shown = std::move(shown);
@@ -693,11 +798,14 @@
 void PropertyPageModel::ShowMultipleItemProperties(const L_PointerList& selection)
 {
 	BeginPage(ItemsMode, "Item Properties");
-	// Each item fills the same rows in turn, so the last one decides both the values and which
-	// rows remain. A building followed by a decal ends with the decal's priority and without hit
-	// points.
-	for (const L_PointerList::Node* node = selection.GetHead(); node != nullptr; node = node->next)
-		FillItemRows(*static_cast<const CWorldItem*>(node->value), true);
+	// The order of the selection decides neither the values nor the rows that remain. A building
+	// and a decal share their name, position, rotation and scale rows, and show neither hit points
+	// nor a priority.
+	const CommonRows common = GatherCommonRows(m_document, selection, [](PropertyPageModel& draft, const void* value) {
+		draft.FillItemRows(*static_cast<const CWorldItem*>(value), true);
+	});
+	ShowCommonRows(
+		*this, common, [this](PropertyRow row) { Remove(row); }, [this](PropertyRow row) { Insert(row, Variant::Multiple); });
 }
 
 void PropertyPageModel::ShowLightProperties(const CLightItem& light)
@@ -746,8 +854,8 @@
 
 void PropertyPageModel::ShowMultipleLightProperties()
 {
-	// No values are filled in. When the page has just been built, the rows show their initial
-	// texts, such as a radius of "1.0".
+	// Opens the page only. ShowSelection, which has the list of the lights, then fills in what
+	// they have in common.
 	BeginPage(LightsMode, "Light Properties");
 }
 
@@ -773,6 +881,8 @@
 	Show(PropertyRow::MaximumRange, FloatText(sound.GetMaximumRange()));
 }
 
+// Opens the page only, as for several lights. The position rows stay when each sound has a single
+// node; one sound with a path among them is enough to take the rows away.
 void PropertyPageModel::ShowMultipleSoundProperties()
 {
 	BeginPage(SoundsMode, "Sound Properties");
@@ -841,6 +951,8 @@
 		Remove(PropertyRow::Amplitude);
 }
 
+// Opens the page only, as for several lights. The rows of a marker type, such as the amplitude of
+// a ripple, appear when every selected marker has them.
 void PropertyPageModel::ShowMultipleMarkerProperties()
 {
 	BeginPage(MarkersMode, "Marker Properties");
@@ -915,6 +1027,8 @@
 
 void PropertyPageModel::OnPropertyChanged(PropertyRow row, const L_String& oldText, const L_String& newText)
 {
+	// A row whose items differ has an empty text, so typing the value that one of them already has
+	// counts as a change and reaches the others.
 	if (newText == oldText)
 		return;
 	// ClampValue rewrites its argument, so it works on a copy and the caller's text stays as
